When a form reports a problem with a field, the text in red is the only sign of it. The field's box keeps its ordinary grey outline, so in a form with several fields the eye has to work out which box the text belongs to. Someone using a screen reader who moves to the input hears no mention of the problem. While a field has a problem, its box should have a red outline, and its inputs should carry the problem in their accessible description. When the problem is cleared, the grey outline and the earlier descriptions should come back.

FieldBox::setProblem treats a problem purely as a text. On the first problem it creates m_problem with kitWrapped in Palette::danger, and with no problem and no label yet it returns at once. It does nothing to m_box or to the input. The box is a RoundedBlock built with a fixed Look whose border is Palette::lineStrong, so its outline is the same grey whether or not the form accepts what was typed.

That leaves two gaps. For sighted users, the red text and the box it refers to are separate things, and in a column of fields that text sits between two boxes of identical appearance. For screen readers, focus goes to the input, while the problem lives in a sibling label. Unless the reader goes looking for that label, the input gives no reason why the form is not accepted.

The obvious first idea is to change the colour of the existing block, but RoundedBlock takes its Look in the constructor, keeps it private and offers no setter. Replacing the block whenever the state changes would mean moving the input into a new parent, which would risk its focus while the user types. What RoundedBlock does offer is a virtual paintEvent and a public static paint that draws any Look into a rectangle. A small subclass local to this file, FieldFrame, can therefore keep the same widget and only choose which outline to paint. FieldBox stores the box as a plain QWidget*, so its public interface does not change.

In paintEvent I hand over to RoundedBlock::paintEvent while there is no problem, so a field without one goes through the same painting as today. With a problem, the frame calls RoundedBlock::paint with the same white fill, kFieldRadius and continuous corners, and with Palette::danger as the border. Both looks come from one helper that takes only the border colour, so the two states cannot drift apart in shape.

For readers, the accessible description is the right property. The accessible name is the field's label and should stay that way, whereas a description is meant for additional information about a control. The content may be the input itself or a composite widget around one, so I check the content and its descendants. I take line edits, spin boxes, combo boxes and the two Qt text editors, and leave out other widgets such as buttons, because a problem with the typed value says nothing useful about them.

A form may already have given its input a description, and that must not be lost. The frame therefore remembers each input with the description it had, puts the problem in front of it, and restores it later. When one problem follows another, the earlier descriptions are restored first, so the texts do not pile up. The inputs are held through QPointer, because a composite content could delete one while the problem is shown. One limit remains: if a form changes the description itself during a problem, clearing the problem brings back the one from before.

TypedDetailsForm passes its result to m_emailBox->setProblem(problem), and such a form probably validates repeatedly as the text changes. Setting the same description again and again could make a reader repeat itself, so FieldFrame returns early when the problem equals the one it already shows. The call to the frame comes before the !m_problem check in FieldBox::setProblem, so it is made even when that branch returns early. Clearing a field that never had a problem then compares two empty optionals and does nothing.

Take an email input with no description and the problem "Enter a full address". Today the border stays Palette::lineStrong and accessibleDescription() stays empty. With the new behaviour the border is Palette::danger and the description is "Enter a full address". After setProblem(std::nullopt) the border is Palette::lineStrong again and the description is empty.

Now take an input whose own description is "Used for invitations". During the same problem it reads "Enter a full address Used for invitations". If the problem then changes to "Already in use", it reads "Already in use Used for invitations", with no trace of the first problem. Clearing it gives back "Used for invitations" alone. A problem holding an empty string still counts as a problem for the outline, since the frame goes by whether the optional has a value.

A test should pin down the description for a plain QLineEdit and for one nested in a composite content, through setting, replacing and clearing a problem, including an input with its own description. It should also render the box and check that its edge is red only during the problem. A FieldBox built without content must accept a problem too, which the null check on m_content covers. The size of the box is still set by the same setFixedHeight and setSizePolicy calls, so colouring the outline does not move the layout.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -270,6 +273,69 @@
     painter.fillRect(QRectF(0, 0, width(), kHairline), Palette::fill);
 }
 
+namespace {
+// Whether something is typed or chosen in `widget` itself.
+bool takesInput(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QTextEdit*>(widget)
+        || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The white box of a field. While the field has a problem its outline is red, and the inputs inside give the problem
+// to readers ahead of their own description.
+class FieldFrame : public RoundedBlock {
+public:
+    FieldFrame(QWidget* content, QWidget* parent)
+        : RoundedBlock(look(Palette::lineStrong), parent), m_content(content)
+    {
+    }
+
+    void setProblem(const std::optional<QString>& problem)
+    {
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        // Their own descriptions first, so one problem following another does not add to it.
+        for (const auto& [input, own] : std::as_const(m_described)) {
+            if (input)
+                input->setAccessibleDescription(own);
+        }
+        m_described.clear();
+        if (problem && m_content) {
+            QList<QWidget*> widgets = m_content->findChildren<QWidget*>();
+            widgets.prepend(m_content);
+            for (QWidget* widget : std::as_const(widgets)) {
+                if (!takesInput(widget))
+                    continue;
+                const QString own = widget->accessibleDescription();
+                m_described.emplaceBack(widget, own);
+                widget->setAccessibleDescription(own.isEmpty() ? *problem : *problem + QLatin1Char(' ') + own);
+            }
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_problem) {
+            RoundedBlock::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        RoundedBlock::paint(painter, QRectF(rect()), look(Palette::danger));
+    }
+
+private:
+    static Look look(const QColor& border) { return Look{Palette::white, border, kFieldRadius, Corners::continuous}; }
+
+    QPointer<QWidget> m_content;
+    std::optional<QString> m_problem;
+    QList<std::pair<QPointer<QWidget>, QString>> m_described; // inputs giving the problem, with their own description
+};
+} // namespace
+
 FieldBox::FieldBox(const QString& label, QWidget* content, qreal height, const std::optional<QString>& hint,
                    QWidget* parent)
     : QWidget(parent), m_content(content)
@@ -280,8 +346,7 @@
     column->addWidget(kitLine(label, Fonts::figtree(13, QFont::Medium), Palette::inkSoft, this));
 
     // The white box, with its border inside its edge.
-    m_box = new RoundedBlock(
-        RoundedBlock::Look{Palette::white, Palette::lineStrong, kFieldRadius, RoundedBlock::Corners::continuous}, this);
+    m_box = new FieldFrame(content, this);
     m_box->setFixedHeight(int(pt(height)));
     m_box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const bool multiLine = height > kSingleLineMax;
@@ -325,6 +390,7 @@
 
 void FieldBox::setProblem(const std::optional<QString>& problem)
 {
+    static_cast<FieldFrame*>(m_box)->setProblem(problem); // always the frame made in the constructor
     if (!m_problem) {
         if (!problem)
             return;
